The input benchmarks only measure input that never changes. The controllers are given one axis value and one pressed button at start-up, and the mouse and touches are placed once, so after the first frame no timed step sees a press, a release or a move. A regression in how the engine handles those changes would go unnoticed. We want timings of the input step, alone and together with the overlay, while the controllers, the mouse and a touch change every frame. The existing benchmarks must keep measuring held input, whatever order they run in.

The input is set up once and then left alone. AttachControllers gives each controller an axis value of 4000 * i and presses its button 0, and AddControls puts the mouse down at (60, 40) and two touches on the screen. After that, the loop in BM_InputStep calls only E::ResetFrameInput, so each later iteration steps exactly the same input as the one before it.

That makes the opening comment too generous. It says the held mouse and touches are there so that every per-frame path runs. A held button and a pressed button are different cases for most input code, though, and the press itself can happen only around the first iteration. The engine probably does extra work when a value changes, such as recording a press or a release or moving a stick's knob, and the averages contain practically none of that.

I want to keep the present benchmarks as they are, because held input is a legitimate case and their numbers are useful as a baseline. Making the input change inside BM_InputStep would alter what that name measures. So I add BM_InputStepChanging and BM_InputStepAndOverlayChanging beside the existing ones, and the opening comment now separates the two situations.

The simplest changing input is an alternation between two states. One is the state that start-up already leaves, which I call held, and the other differs from it in every controller, in the mouse and in touch 1. With two states every frame differs from the previous one, presses and releases come up equally often, and the cost does not drift with the iteration number. A longer pattern would add parameters without reaching another kind of change.

For the controllers, the axis value is 4000 * i when held and 32000 less otherwise. Controller index 2 has axis value 8000 on every frame today. In the changing benchmarks it goes to -24000, back to 8000, and so on, while its button 0 is released and pressed in step. Simply negating the held value would not do, because index 0 has axis value 0 and would never move. With the subtraction it alternates between -32000 and 0.

The range also has to fit Sint16. The lowest value is -32000 at index 0 and the highest is 28000 at index 7 when held, so the cast never wraps. Every swing is 32000, which is far beyond any small-movement filter that SDL or the engine might apply to an axis.

The mouse moves between (60, 40) and (70, 40), and its left button goes down and up. Button 1 is the control under it, and a shift of 10 should keep the pointer on that control, so the alternation presses and releases a real virtual button. Touch 1 moves between (200, 620) and (100, 580), which are on opposite sides of the point (150, 600) where it was pressed. Touch 2 stays still, so one control remains held even while everything else changes.

Changing the axes later needs the SDL_Joystick pointers, and today each one lives only inside the if statement that opens it. I keep them in an array and move the axis and button calls into SetControllers, which start-up and the changing benchmarks both use. The values at start-up are the same as before. They are just applied after all eight devices are open instead of one device at a time.

A failed open is silently skipped at present. That would be worse with the new benchmarks, because a controller that did not open would stay still while the result claims to measure changing input. AttachControllers therefore prints the controller's number with SDL's error text and exits, in the same way as the other start-up failures. The later E::GetJoystickExists check remains and now takes its number from kControllers, which is still 8.

All benchmarks share one engine in one process, so a changing benchmark can leave the mouse up and the axes displaced. Google Benchmark can filter and interleave benchmarks, so I cannot rely on registration order to protect the held ones. After its loop, each changing benchmark calls RestoreInput, which sets the held state and runs one input step. If the loop happened to end on the held state, this sets the same values again and does no harm.

The SDL event queue needs attention as well. When joystick events are enabled, each axis or button change that SDL processes also queues an event, and for the pads probably a controller event too. If the engine polls device state and does not drain the queue, a long run would fill it. SetInput therefore flushes the joystick and controller motion and button events left over from the previous step before it sets new values. It flushes only those ranges, so device added and removed events stay in the queue.

I considered pausing the timer around SetInput, but PauseTiming and ResumeTiming have a cost of their own that could be comparable to a short input step. I leave the feeding inside the timed region and say so in the comment. The consequence is that the gap between BM_InputStep and BM_InputStepChanging includes the SDL setters, the flush and the engine's mouse and touch calls, so it should not be read as purely the engine's cost of a change. Each series is still comparable with itself over time.

The loops start with held set to false, so the very first iteration already differs from the state before it. The flag flips after each SetInput call, and the frame work follows in the same order as in the existing benchmark: the input step first, then clearing, drawing the overlays and glFinish.

This is a benchmark, so there is little to assert inside it. What still has to be checked by hand is that the engine sees the alternation, for instance by reading a joystick axis through the engine after two consecutive steps and finding different values. It is also worth running the held benchmarks before and after the changing ones in one process, since their timings should agree within noise if RestoreInput does its job.

@@ -1,7 +1,9 @@
 // One frame's input step and control overlay on the headless GL host, with
 // eight game controllers (SDL virtual joysticks: four plain, four pads), 101
 // labelled virtual buttons and four virtual joysticks, a few of them held by
-// a mouse and touches so that every per-frame path runs.
+// a mouse and touches. Most benchmarks hold that input still; in the
+// "Changing" ones the controllers, the mouse and a touch differ from frame
+// to frame, so that presses, releases and moves are measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,21 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kControllers = 8;
+
+// The attached controllers, open for as long as the process runs.
+SDL_Joystick* controllers[kControllers] = {};
+
+// Sets the first axis and button of every controller: the held state, or
+// one with each axis 32000 lower and each button up.
+void SetControllers(bool held)
+{
+    for (int i = 0; i < kControllers; ++i) {
+        const int axis = 4000 * i - (held ? 0 : 32000);
+        SDL_JoystickSetVirtualAxis(controllers[i], 0, static_cast<Sint16>(axis));
+        SDL_JoystickSetVirtualButton(controllers[i], 0, held ? 1 : 0);
+    }
+}
 
 void AttachControllers()
 {
@@ -29,7 +46,7 @@
         std::fprintf(stderr, "no SDL joysticks: %s\n", SDL_GetError());
         std::exit(1);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kControllers; ++i) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -39,11 +56,13 @@
         desc.nbuttons = pad ? SDL_CONTROLLER_BUTTON_MAX : 32;
         desc.name = pad ? "bench pad" : "bench stick";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) {
-            SDL_JoystickSetVirtualAxis(joystick, 0, static_cast<Sint16>(4000 * i));
-            SDL_JoystickSetVirtualButton(joystick, 0, 1);
+        controllers[i] = SDL_JoystickOpen(index);
+        if (!controllers[i]) {
+            std::fprintf(stderr, "controller %d did not open: %s\n", i + 1, SDL_GetError());
+            std::exit(1);
         }
     }
+    SetControllers(true);
 }
 
 void AddControls()
@@ -57,12 +76,34 @@
     }
     for (std::uint32_t id = 1; id <= 4; ++id)
         E::AddVirtualJoystick(id, 150.0f + static_cast<float>(id - 1) * 300.0f, 600.0f, 160.0f);
-    // A mouse on button 1 and touches on a stick and a button.
+    // A mouse on button 1 and touches on a stick and a button; SetInput(true)
+    // comes back to this state.
     E::MouseMove(0, 60, 40);
     E::MouseLeftButton(0, 1);
     E::TouchPressed(1, 150, 600);
     E::TouchMoved(1, 200, 620);
     E::TouchPressed(2, 560, 180);
+}
+
+// Feeds one frame's input: the held state that the engine starts with, or
+// one in which every controller, the mouse and touch 1 differ from it.
+// Touch 2 stays where it is in both.
+void SetInput(bool held)
+{
+    // Events left by the last step would otherwise pile up in SDL's queue.
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+    SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+    SetControllers(held);
+    E::MouseMove(0, held ? 60 : 70, 40);
+    E::MouseLeftButton(0, held ? 1 : 0);
+    E::TouchMoved(1, held ? 200 : 100, held ? 620 : 580);
+}
+
+// Leaves the held input behind for whichever benchmark runs next.
+void RestoreInput()
+{
+    SetInput(true);
+    E::ResetFrameInput();
 }
 
 void StartEngineOnce()
@@ -79,7 +120,7 @@
         E::SetSyncRate(0.0f, 0);
         E::WaitForJoystickDetection();
         AddControls();
-        if (!E::GetJoystickExists(8)) {
+        if (!E::GetJoystickExists(kControllers)) {
             std::fprintf(stderr, "the eight controllers were not found\n");
             std::exit(1);
         }
@@ -98,6 +139,21 @@
 }
 BENCHMARK(BM_InputStep);
 
+// The same step with the input changing every frame. Feeding the input is
+// timed too: pausing the timer could cost as much as a short step.
+void BM_InputStepChanging(benchmark::State& state)
+{
+    StartEngineOnce();
+    bool held = false;
+    for (auto _ : state) {
+        SetInput(held);
+        held = !held;
+        E::ResetFrameInput();
+    }
+    RestoreInput();
+}
+BENCHMARK(BM_InputStepChanging);
+
 // The controls' overlay: four sticks and 101 labelled buttons drawn, the
 // GL work finished.
 void BM_ControlOverlay(benchmark::State& state)
@@ -124,4 +180,21 @@
 }
 BENCHMARK(BM_InputStepAndOverlay)->Unit(benchmark::kMicrosecond);
 
+// Both, with the input changing every frame; feeding it is timed too.
+void BM_InputStepAndOverlayChanging(benchmark::State& state)
+{
+    StartEngineOnce();
+    bool held = false;
+    for (auto _ : state) {
+        SetInput(held);
+        held = !held;
+        E::ResetFrameInput();
+        E::ClearScreen();
+        E::DrawOverlays();
+        glFinish();
+    }
+    RestoreInput();
+}
+BENCHMARK(BM_InputStepAndOverlayChanging)->Unit(benchmark::kMicrosecond);
+
 } // namespace
